The printout of the new-game walk lists positions without saying when they were taken. Nothing in the text shows which tap came before a line, what the guide was telling the player then, or whether the measured control was on screen at all. Each step should start with its own heading, the current notice and the tutorial arrows showing, and controls the player does not see should be marked, so that the coordinates can be read on their own.

The walk has four states: the fresh game, the game after two calls to Continue, the opened board, and the opened first entry. The output carries no trace of them. P prints a label, a centre and a box, and the calls to Continue and Tap between the measurements print nothing. Someone reading the text has to keep the source beside it to know which state a rectangle belongs to. The same reader cannot tell a control on screen from one in a closed panel, because P measures both alike and prints the same kind of line.

I want the walk itself to announce its steps. A small helper, Step, prints a blank line, a heading, the notice and the arrows. It is called once before the first measurement, once after the notices are put away, and once after each of the two taps. GuideFixture already offers Notice() and Arrows(), which count only what has an opacity above zero, so the heading reports what the player sees, not what merely exists in the scene. Putting the heading inside P would repeat it for every control, and the state changes with a tap, not with a measurement.

For the single control I use the fixture's Visible on the node. Checking only activeInHierarchy would not be enough, because a PanelGroup hides by setting its alpha to 0 and its objects can stay active. Asking World::HitTest is tempting, but a tutorial arrow never takes a tap, so a perfectly visible arrow would look unreachable. Visible answers the narrower question of whether the object shows. It does not tell whether something else lies on top, and the marker should not be read that way.

Take a control labelled storeX with x0 = 100, x1 = 140, y0 = 200 and y1 = 260, inside a panel whose alpha is 0. Today its line ends in "centre 120 230  box 100 200 140 260", exactly as it would with the panel open. With the marker the same line ends in "box 100 200 140 260  hidden". If the panel is open, the suffix is an empty string and the line is what it is today. The format of the numbers does not change.

The notices need some care, because their texts contain line breaks. The welcome notice starts with "Willkommen in Ihrem Unternehmen!" followed by a newline and a longer paragraph. Today none of this is printed by the walk. Step cuts the text at the first newline, so that notice gives one line with just the greeting. A text without a newline is printed whole, since find then returns npos and substr accepts it. An empty notice prints "none", and so does an empty set of arrows.

The walk makes no checks of its own, and I keep it that way, so there is no new assertion to pin down. What is worth reading in the output is that four headings appear in order, and that the weiter line has no marker while the welcome notice is up. The opening comment describes what is printed, so it has to mention the headings and the marker too.

@@ -1,8 +1,10 @@
 /*
  * Walks through the start of a new game and prints where its controls lie, with the figures of the
- * first contract on the board. It makes no checks of its own; the result is the text on standard
- * output. The order of the steps matters: the opening notices are put away first, then the board
- * is opened, and its first entry is tapped before the detail panel's buttons are measured.
+ * first contract on the board. Each step starts with a heading, the notice and the tutorial arrows
+ * the player sees at that moment, and a control the player does not see is marked as hidden. It
+ * makes no checks of its own; the result is the text on standard output. The order of the steps
+ * matters: the opening notices are put away first, then the board is opened, and its first entry
+ * is tapped before the detail panel's buttons are measured.
  */
 #include "guide/GuideFixture.h"
 #include "catalogue/ProduktSheet.h"
@@ -15,14 +17,31 @@
     void P(const char* what, const Node* n) {
         world->ApplyLayout();
         auto b = world->WorldRect(*n);
-        std::printf("%-28s centre %.0f %.0f  box %.0f %.0f %.0f %.0f\n", what, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, b.x0, b.y0, b.x1, b.y1);
+        // A control in a closed panel has a rectangle too, so the line says when it does not show.
+        const char* mark = Visible(n) ? "" : "  hidden";
+        std::printf("%-28s centre %.0f %.0f  box %.0f %.0f %.0f %.0f%s\n", what, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, b.x0, b.y0, b.x1, b.y1, mark);
+    }
+    // Heads the lines that follow with the step they belong to and with what guides the player
+    // there. Notices run over several lines; the first one is enough to recognise them.
+    void Step(const char* what) {
+        const std::string notice = Notice();
+        const std::string firstLine = notice.substr(0, notice.find('\n'));
+        const ArrowSet arrows = Arrows();
+        std::printf("\n== %s\n", what);
+        std::printf("notice: %s\n", notice.empty() ? "none" : firstLine.c_str());
+        std::printf("arrows:%s", arrows.empty() ? " none" : "");
+        for (const std::string& name : arrows) std::printf(" %s", name.c_str());
+        std::printf("\n");
     }
 };
 TEST_F(Zz, Print) {
+    Step("new game");
     P("weiter", &parts.notifyContinueButton->node());
     P("notice", &fm->_NotifyPanel->node());
     Continue(); Continue();
+    Step("notices put away");
     Tap(parts.navAuftraege);
+    Step("board opened");
     auto first = fm->AuftragByObj.First();
     P("entry", first->first.get());
     auto c = first->second;
@@ -33,6 +52,7 @@
     std::printf("need %d %d %d %d money %d\n", n.lithium * c->anzahl, n.graphit * c->anzahl, n.aluminium * c->anzahl, n.kunstoff * c->anzahl, fm->_CurrentMoneyAmount);
     P("boardX", In(fm->_AuftragsÜbersichtPanel, "CloseButton").GetComponent<Button>() ? &In(fm->_AuftragsÜbersichtPanel, "CloseButton") : nullptr);
     Tap(*first->first);
+    Step("first entry opened");
     P("back", &In(fm->_AuftragsDetailPanel, "BackButton"));
     P("accept", &In(fm->_AuftragsDetailPanel, "AcceptButton"));
     P("acceptArrow", &fm->_ContractAcceptArrow->node());
